The price group list asks the server for a single page of 100 groups and treats it as the whole list. A business with more groups cannot see the rest, and a newly created group may be announced as created yet be missing from the rows. The list should hold every group the server gives, however many pages that takes, with each group appearing once. Groups should show up as the pages arrive, and a reload should not shorten the list while it runs. If a later page fails, the groups already read should stay, together with the load error.

The weakness is in load(). It builds one query with "per_page" set to "100", awaits one getJSON() call on kPath, and turns the entries of that one reply into m_rows. Nothing in it looks at whether the reply was one page of several. Whatever the server holds beyond the first page is dropped silently: m_loadError is reset, m_loading goes to false, and the list looks complete.

This matters most right after create(). That coroutine sets the note "Grupo creado." and then awaits load() so that the new group arrives with a fresh list. If the server orders groups by age or by name, the new one may well sit on a later page. The user then reads that the group was created, does not find it, and may create it again.

Take a business with 130 groups whose server states a last page of 2. The present lines request "per_page" 100, get 100 entries and store 100 rows, so the other 30 groups never appear. With the new lines, the first reply gives 100 rows and the test 1 < 2 asks for another page. The second reply adds 30 rows, 2 < 2 is false, and m_rows ends with 130.

Raising "per_page" would be the smallest change, but it only moves the limit, and a server may cap the page size on its own. The client already knows how to read paging: APIClient::pageFromReply() gives lastPage and a pagingStated flag that says whether lastPage is stated or guessed. I rely on that rather than reading the paging keys again here.

APIClient::paged() would also work, but I keep getJSON() for two reasons. The first request stays exactly what it is today, with no "page" in its query, because pageQuery() only adds the number from page 2 on. Also, a reply without a list currently gives an empty list, whereas pageFromReply() is documented to throw ReplyFormatError for it. By calling pageFromReply() only after a reply has added rows, I keep that case an empty list and not an error.

When the server does not state its paging, lastPage is a guess, so I use the entry count instead: only a page with at least kPerPage entries suggests that more follow. A server that returns 40 groups and says nothing about paging still gets one request, since 40 >= 100 is false. I count the entries of the reply and not the rows made from them, because an entry without a usable id makes no row but still takes up space on the page.

The loop has to end even if the server ignores "page". Suppose it always answers with all 150 groups and states no paging. The first reply adds 150 rows and 150 >= 100 asks for page 2. The second reply brings the same 150 ids, adds nothing, and take() returns false. The result is 150 rows, as the present lines give, at the cost of one extra request. The same rule covers a stated last page that is too high, so no separate cap on the number of pages is needed.

Pages read one after another can overlap. If someone creates a group between two requests, the entries after it shift by one, and the last entry of one page comes again at the top of the next. Listing therefore keeps the ids it has taken and skips repeats. If page 1 holds ids 1 to 100 and page 2 holds 100 to 130, the result is 130 rows and not 131. One visible consequence is that an id repeated inside a single reply, which the present loop appends twice, now gives one row, and the first occurrence wins.

Waiting for the last page before showing anything would make long lists feel slower than they do now, so I assign m_rows and emit changed() whenever another page is still to come. Assigning only the rows read so far would shrink a list of 130 to 100 during every reload. followedBy() avoids that by placing the earlier rows that have not been read again after the fresh ones. Once the list is complete, m_rows becomes listing.rows alone, so a group that no longer exists on the server disappears at that point.

Showing pages as they arrive also settles what happens on failure. If page 1 fails, m_rows has not been touched and m_loadError is set, which is today's behaviour. If page 2 fails on a first load, the 100 rows of page 1 are already in m_rows and stay there beside the error. The failure branch needs no code of its own for this, and an incomplete list is never presented as complete, because the error accompanies it.

The lifetime rule has to hold on every pass. The controller can be destroyed while any of the replies is pending, so the test of self moves inside the loop, straight after the try block and before m_rows is assigned. take() runs before that test, but it only works on the local Listing and the static readRow(), so it touches no member. A listener of changed() could also destroy the object during an intermediate signal. After that signal, the loop only uses locals until the next reply has arrived and self is tested again.

In create(), the query passed to namedRecord() spells out the same "per_page" value a second time. I take it from pageQuery(1), which holds the same single key and the same "100", so the lookup for an earlier try is unchanged and the page size has one definition. m_busy already stays set until load() returns. That now covers every page, so the button stays disabled for longer on a long list, and the comment should say so.

For callers, nothing changes in how load() and create() are started or in what create() returns. A listener sees additional changed() signals while m_loading is still true, but only when more than one page is requested. The view reads the getters again on each signal, so this should be harmless, though I would still check that it shows rows while loading is true. Two overlapping load() calls still end with the result of whichever finishes last, as they do now.

Tests should pin down a two-page list that ends with all 130 rows, and a short list without stated paging that makes exactly one request whose query has no "page". Others should cover a repeated id across two pages, a server that returns the same full reply for every page, and a second page that fails and leaves the first page's rows with loadError() set. One more should reload a long list and check, at each changed(), that rows() is never shorter than before. Destroying the controller while page 2 is pending deserves a case too, because that is the new point at which the coroutine can resume without its object.

@@ -3,7 +3,8 @@
  * behind them. State changes here are followed by changed(), which tells the listener to read the
  * getters again. create() posts the name and then awaits load(), so the new group reaches the rows
  * through a fresh list. Both coroutines hold a QPointer to the controller and test it after each
- * co_await, because the object can be destroyed while a reply is pending.
+ * co_await, because the object can be destroyed while a reply is pending. load() asks for page
+ * after page until the list ends, and shows the rows of each page as it arrives.
  */
 #include "SellingPriceGroupController.h"
 
@@ -15,10 +16,63 @@
 #include "sync/SyncEngine.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 const QString kPath = QStringLiteral("selling-price-group");
+
+// The most groups asked for in one reply; a longer list comes in several pages.
+constexpr int kPerPage = 100;
+
+// The query for one page of the list; the first is what the server gives when no page is named.
+APIClient::Query pageQuery(int page)
+{
+    APIClient::Query query{{QStringLiteral("per_page"), QString::number(kPerPage)}};
+    if (page > 1)
+        query.insert(QStringLiteral("page"), QString::number(page));
+    return query;
+}
+
+// The rows of a list still being read, each group once: when a group is created between two
+// requests, the last entry of one page can come again at the top of the next.
+struct Listing
+{
+    QList<CatalogRow> rows;
+    QSet<std::int64_t> ids;
+
+    // Adds the rows of a reply and tells whether another page is to be asked for.
+    bool take(const QJsonObject& reply, int page)
+    {
+        const QList<QJsonObject> items = JSONValue::extractList(reply);
+        const qsizetype before = rows.size();
+        for (const QJsonObject& item : items) {
+            const std::optional<CatalogRow> row = SellingPriceGroupController::readRow(item);
+            if (!row || ids.contains(row->id))
+                continue;
+            ids.insert(row->id);
+            rows.append(*row);
+        }
+        // Nothing new ends the list whatever the reply states: a server that ignores "page" gives
+        // the same groups for every number.
+        if (rows.size() == before)
+            return false;
+        const APIClient::Page read = APIClient::pageFromReply(reply, page, kPerPage);
+        // Where the server does not state its paging, only a full page suggests that more follow.
+        return read.pagingStated ? page < read.lastPage : items.size() >= kPerPage;
+    }
+
+    // The rows read so far, then those of an earlier list that have not been read again yet.
+    QList<CatalogRow> followedBy(const QList<CatalogRow>& earlier) const
+    {
+        QList<CatalogRow> all = rows;
+        for (const CatalogRow& row : earlier) {
+            if (!ids.contains(row.id))
+                all.append(row);
+        }
+        return all;
+    }
+};
 
 } // namespace
 
@@ -81,30 +135,36 @@
         Q_EMIT changed();
         co_return;
     }
-    const APIClient::Query query{{QStringLiteral("per_page"), QStringLiteral("100")}};
-    QJsonObject reply;
+    Listing listing;
     std::exception_ptr failure;
-    try {
-        reply = co_await APIClient::shared().getJSON(kPath, query, *tok);
-    } catch (...) {
-        // Kept for later so that self is checked before any member is touched, on failure as on
-        // success.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        const APIClient::Query query = pageQuery(page);
+        try {
+            const QJsonObject reply = co_await APIClient::shared().getJSON(kPath, query, *tok);
+            more = listing.take(reply, page);
+        } catch (...) {
+            // Kept for later so that self is checked before any member is touched, on failure as on
+            // success.
+            failure = std::current_exception();
+            more = false;
+        }
+        if (!self)
+            co_return;
+        if (more) {
+            // Rows of an earlier load stay until the list ends, so a reload does not shorten it.
+            m_rows = listing.followedBy(m_rows);
+            Q_EMIT changed();
+        }
+    }
     m_loading = false;
     if (failure) {
         m_loadError = errorText(failure);
         Q_EMIT changed();
         co_return;
     }
-    QList<CatalogRow> rows;
-    for (const QJsonObject& item : JSONValue::extractList(reply)) {
-        if (const std::optional<CatalogRow> row = readRow(item))
-            rows.append(*row);
-    }
-    m_rows = rows;
+    // The list has ended, so earlier rows that were not read again are dropped here.
+    m_rows = listing.rows;
     m_loadError.reset();
     Q_EMIT changed();
 }
@@ -124,8 +184,7 @@
     m_busy = true;
     Q_EMIT changed();
     const QJsonObject body{{QStringLiteral("name"), trimmed}};
-    const APIClient::Query query{{QStringLiteral("per_page"), QStringLiteral("100")}};
-    APIClient::Repeat repeat = APIClient::namedRecord(kPath, query, trimmed);
+    APIClient::Repeat repeat = APIClient::namedRecord(kPath, pageQuery(1), trimmed);
     const WriteOutcome written = co_await APIClient::shared().post(kPath, body, *tok, std::move(repeat));
     if (!self)
         co_return false;
@@ -139,8 +198,8 @@
     name.clear();
     m_note = QStringLiteral("Grupo creado.");
     Q_EMIT changed();
-    // m_busy stays set through the reload, so the form's button cannot start a second create
-    // meanwhile.
+    // m_busy stays set through every page of the reload, so the form's button cannot start a
+    // second create meanwhile.
     co_await load();
     // The group exists by now even if the controller does not, hence true.
     if (!self)
